Let the mouse wheel step the numeric fields. Today a value beside a pair of up/down arrows changes only by clicking or holding an arrow or by typing; turning the wheel over the arrows or the edit field does nothing, although users of spin buttons expect it to. Wheel up should step up and wheel down should step down, one step a notch, exactly as a click on the arrow would. Touchpad scrolling should work too, without racing. Over the arrows it should always work; over the edit field only while that field has the keyboard focus, so that a stray scroll changes no setting.

The arrows of an up-down control are plain GTK buttons made in MakeArrow. Each one connects "clicked", "button-press-event", "button-release-event" and "grab-broken-event", and nothing there concerns scrolling. The edit field connects "changed" in its constructor and is equally deaf to the wheel. So a user who rests the pointer on a number and turns the wheel gets no reaction, while GTK's own spin button would step.

The cause has two halves. No handler exists for "scroll-event", and GTK also delivers scroll events to a widget's window only when the widget's event mask asks for them. Connecting a signal alone is therefore not reliable. ListenToWheel does both: it adds GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK, then connects the handler. Both widgets call it while they are being built, before they are realized, which is when gtk_widget_add_events can still shape the windows they create.

I want the wheel to reach the model by the route that an arrow already uses. Step queues winmodel::ClickUpDownArrow through QueueInput, so the program receives its usual notification and decides the new value itself. Computing a number in the front end and typing it into the entry would be shorter for the field. However, it would bypass the program's own idea of a step, which may be neither 1 nor constant, so I rule it out.

Since the field and the arrows now both need that route, I move the queueing into QueueArrowClicks, which takes a signed count: positive is up, negative is down. Step becomes a call with 1 or -1. For a click or a held arrow the result is the same as before: one queued ClickUpDownArrow for the same window with the same direction. Several steps from one event are queued as separate inputs, because each is a click of its own.

Scroll events come in two forms. A simple wheel sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of those is one step. Devices with smooth scrolling send GDK_SCROLL_SMOOTH with a delta_y, where a wheel notch is normally 1.0 and a touchpad sends many small fractions. Asking only for the discrete form would leave out some touchpads, and treating each smooth event as a step would make a gentle swipe race through dozens of values. WheelSteps therefore adds the fractions up and hands out whole steps only.

Take three smooth events over an arrow, each with delta_y 0.4, which is a scroll downwards. At present nothing is queued. With the accumulator, m_rest goes to -0.4, then -0.8, then -1.2; std::trunc gives -1 on the third event, so one down click is queued and about -0.2 remains. A single notch that arrives as GDK_SCROLL_UP returns 1 immediately and queues one up click.

The leftover fraction needs some care. If the user now turns back with delta_y -0.5, the movement is +0.5 while m_rest is about -0.2. Their product is negative, so the old fraction is dropped and m_rest becomes 0.5. Without that rule the first movement upwards would be partly spent on cancelling an earlier one. A stop event, which marks the end of a touchpad gesture, also clears the fraction, so that the next gesture starts from zero.

Sideways scrolling must not step. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT return 0, and a smooth event that moves only in delta_x has a delta_y of 0, which adds nothing to m_rest and does not clear it either. The product test is what makes the latter work: comparing the signs of the two numbers as booleans would treat a zero movement as a turn downwards and lose an upward fraction.

Over the arrows I accept the wheel wherever the keyboard focus is. The arrows never take the focus, and pointing at them is already a deliberate act. Both arrows share the control's single WheelSteps, and the direction comes from the wheel rather than from the arrow under the pointer, so wheel up over the lower arrow still steps up. When the control is disabled its arrows are insensitive, and GTK does not hand scroll events to insensitive widgets.

Over the field I require the focus. These fields hold settings that the program acts on, and a scroll that happens to pass over one of them should not alter it. gtk_widget_has_focus is also false while the dialog's window is inactive, which is the cautious answer. GTK's spin button grabs the focus on a scroll instead, but that would move the model's focus as a side effect of a stray gesture. When the field does not qualify, the handler returns FALSE and the event travels on as it does today.

The field finds its control with winmodel::UpDownOf at the time of the event, instead of relying on m_stepped. That flag serves the accessible role, and its value probably depends on the naming pass, which a field without a label may not go through. The field also checks IsEnabled and IsVisible for the control, because a user should not be able to step through arrows that are greyed out or hidden. An ordinary edit has no up-down control and ignores the wheel.

Typed text and wheel steps keep their order. OnChanged queues TypeText for the field, and a later notch queues its click behind it, so a step starts from what the user has just typed. I queue the click under the up-down control's window, as the arrows do, so that the field is not regarded as having input of its own pending while the stepped value comes back to it.

One thing still has to be checked. If a step makes the program open a message box, further clicks from the same event may still be queued while the box is up. A held arrow can already meet that situation, and the model probably ignores a control whose dialog is disabled, but a fast touchpad swipe makes it a little more likely.

A test should send discrete up and down events to an arrow and expect one step each way, including wheel up over the lower arrow. It should send fractions of 0.4 and expect nothing until the third, then a reversal and expect the old fraction to be gone. For the field it should expect a step with the focus, none without it, none when the up-down control is disabled, and none in an edit that has no such control. A plain click on an arrow must still give exactly one step, since Step now goes through the shared function.

@@ -458,6 +458,55 @@
     return type;
 }
 
+// Turns scroll events into whole steps. A wheel's notch is one step; the
+// fractions that a touchpad sends add up until they make one.
+class WheelSteps {
+  public:
+    /// The steps that `event` completes: positive for up, negative for down.
+    int Take(const GdkEventScroll& event) {
+        switch (event.direction) {
+            case GDK_SCROLL_UP:
+                return 1;
+            case GDK_SCROLL_DOWN:
+                return -1;
+            case GDK_SCROLL_LEFT:
+            case GDK_SCROLL_RIGHT:
+                return 0;
+            case GDK_SCROLL_SMOOTH:
+                break;
+        }
+        if (event.is_stop) {
+            m_rest = 0.0;
+            return 0;
+        }
+        const double turned = -event.delta_y;  // GDK counts downwards
+        // Turning back starts afresh: the old fraction would delay it.
+        if (m_rest * turned < 0.0) m_rest = 0.0;
+        m_rest += turned;
+        const double whole = std::trunc(m_rest);
+        m_rest -= whole;
+        return static_cast<int>(whole);
+    }
+
+  private:
+    double m_rest = 0.0;  // the part of a step turned so far
+};
+
+// GTK gives a widget scroll events only when its event mask asks for them.
+void ListenToWheel(GtkWidget* target, GCallback onScrolled, gpointer data) {
+    gtk_widget_add_events(target, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(target, "scroll-event", onScrolled, data);
+}
+
+// Steps an up-down control as clicks on its arrows do, each an input of its
+// own: up for a positive count, down for a negative one.
+void QueueArrowClicks(GtkFrontEnd& frontEnd, HWND upDown, int steps) {
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        frontEnd.QueueInput(upDown, [upDown, up] { winmodel::ClickUpDownArrow(upDown, up); });
+    }
+}
+
 class EditView final : public ControlView {
   public:
     EditView(GtkFrontEnd& owner, HWND window) : ControlView(owner, window) {
@@ -466,6 +515,7 @@
         MakeOneLineField(widget);
         gtk_entry_set_has_frame(GTK_ENTRY(widget), (style & win::WS_BORDER) != 0);
         if (style & win::ES_RIGHT) gtk_entry_set_alignment(GTK_ENTRY(widget), 1.0f);
+        ListenToWheel(widget, G_CALLBACK(OnScrolled), Data());
         g_signal_connect(widget, "changed", G_CALLBACK(OnChanged), Data());
     }
 
@@ -507,7 +557,22 @@
         view.frontEnd->QueueInput(handle, [handle, text] { winmodel::TypeText(handle, text); });
     }
 
+    // The wheel steps the field through its up-down control, but only while
+    // the field has the focus: a scroll that merely passes over it must not
+    // change a setting.
+    static gboolean OnScrolled(GtkWidget* entry, GdkEventScroll* event, gpointer data) {
+        EditView& view = KindOf<EditView>(data);
+        const HWND upDown = winmodel::UpDownOf(view.handle);
+        if (upDown == nullptr || !winmodel::IsEnabled(upDown) || !winmodel::IsVisible(upDown) ||
+            !gtk_widget_has_focus(entry)) {
+            return FALSE;
+        }
+        QueueArrowClicks(*view.frontEnd, upDown, view.m_wheel.Take(*event));
+        return TRUE;
+    }
+
     bool m_stepped = false;  // an up-down control steps it
+    WheelSteps m_wheel;
 };
 
 class ComboBoxView final : public ControlView {
@@ -597,8 +662,9 @@
 
 // Two arrow buttons, stacked. A held arrow steps at once, then after a short
 // delay at a steady rate, as the platform's up-down control does: each step
-// is one UDN_DELTAPOS. It steps only while the pointer is still on the
-// pressed arrow.
+// is one UDN_DELTAPOS. A held arrow steps only while the pointer is still on
+// it. The wheel steps too, over either arrow: its direction decides, not the
+// arrow under the pointer.
 class UpDownView final : public ControlView {
   public:
     UpDownView(GtkFrontEnd& owner, HWND window) : ControlView(owner, window) {
@@ -642,13 +708,12 @@
         g_signal_connect(button, "button-press-event", G_CALLBACK(OnArrowPressed), Data());
         g_signal_connect(button, "button-release-event", G_CALLBACK(OnArrowReleased), Data());
         g_signal_connect(button, "grab-broken-event", G_CALLBACK(OnArrowGrabBroken), Data());
+        ListenToWheel(button, G_CALLBACK(OnArrowScrolled), Data());
         return button;
     }
 
     void Step(GtkWidget* arrow) {
-        const HWND window = handle;
-        const bool up = arrow == m_upArrow;
-        frontEnd->QueueInput(window, [window, up] { winmodel::ClickUpDownArrow(window, up); });
+        QueueArrowClicks(*frontEnd, handle, arrow == m_upArrow ? 1 : -1);
     }
 
     void StopRepeating() {
@@ -698,6 +763,15 @@
         if (!fromPointer) KindOf<UpDownView>(data).Step(GTK_WIDGET(arrow));
     }
 
+    // Unlike the field, the arrows take the wheel wherever the focus is:
+    // whoever points at them means to step.
+    static gboolean OnArrowScrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        UpDownView& view = KindOf<UpDownView>(data);
+        QueueArrowClicks(*view.frontEnd, view.handle, view.m_wheel.Take(*event));
+        return TRUE;
+    }
+
+    WheelSteps m_wheel;  // shared by both arrows
     GtkWidget* m_upArrow;
     GtkWidget* m_downArrow;
     std::string m_group;                    // the title of the group box around it
